When a change covers a very long stretch of lines, `unified_diff` gives up on comparing that stretch and shows all of it as removed, then added. Two small changes near the opposite ends of a long text therefore read like a full replacement, which is useless for reviewing a change before it is made. Where the long stretch still contains lines that occur exactly once in it on both sides, the output should use them to keep unchanged lines as context and show separate hunks. Output for shorter stretches should stay as it is.

The weakness is stated by the comment on `MAX_TABLE_CELLS`: past 4,000,000 cells the middle is shown as removed, then added, whole. The middle is what remains after the common start and end are set aside, so its size depends on how far apart the first and last changes are, not on how much changed. One changed line near the top and another near the bottom are enough to make the middle almost as long as the text.

Take an old text of 3000 lines that all differ from each other, and a new text in which only line 1 and line 3000 are changed. Nothing is common at the start or the end, so the middle is 3000 lines on each side. A table for it needs about nine million cells, which is past the limit. The present code prints one hunk, `@@ -1,3000 +1,3000 @@`, with 3000 old lines followed by 3000 new ones. The command line code passes the text before and after a proposed change to this function, so a person probably has to find two changed lines in 6000.

Raising the limit only moves the problem. The table grows with the product of the two lengths, so doubling the length of both texts quadruples the memory. A linear-space version of the same algorithm would fix the memory but not the time, and it could resolve ties differently for short middles. I want the output for those to stay as it is, so the table remains in charge wherever it fits.

What I want instead is a cheap way to cut a long middle into pieces that do fit. A line that occurs exactly once in the old middle and exactly once in the new middle is a good place to cut, because there is no doubt about which line matches which. Blank lines and closing brackets repeat, so they are not used as cuts. They can still match inside the pieces, where the table compares them as usual. I call such a unique shared line an anchor.

Anchors cannot all be used when a block has moved, since matches in a unified listing must keep the same order on both sides. `find_anchors` therefore collects the shared unique lines in old order and keeps the longest chain whose new positions also ascend. For three shared lines at new positions 2, 0 and 1, the chain keeps the ones at 0 and 1, and the first line shows as removed in one place and added in another. Taking anchors greedily from the top would keep only the line at position 2 and lose the other two. The chain is found with `std::lower_bound` over the best chain ends, so this step takes n log n time in the number of shared lines.

The existing code for the common start, the table, the walk and the common end already does what each piece needs. I turn that part into `append_script`, which takes two spans of lines and appends to a script owned by the caller. For a middle past the limit, it calls itself on the gap before each anchor, emits the anchor as an unchanged line, and finally handles the gap after the last anchor. Each gap thus also gets its own common start and end set aside before anything is compared. `std::span` fits because a gap is a view of lines that `unified_diff` already holds, and no line needs to be copied.

A gap can itself be past the limit, and cutting it again can help, because a line that occurs twice in the whole middle may occur once inside one gap. Without a bound, however, an awkward text could reveal one new anchor per level and drive the recursion very deep. `MAX_CUTS` allows eight nested rounds of cutting. A gap that is still too large after the last round falls back to the present behaviour for what is left of it.

The fallback also has to stay for a middle without any anchor. If 2500 old lines are replaced by 2500 new lines and none of them match, `find_anchors` returns an empty chain, `i` and `j` stay at 0, and the walk that follows handles the whole middle as it does today. The output is still `@@ -1,2500 +1,2500 @@`, which is correct here because everything really did change. When there is at least one anchor, `i` ends up above 0, the last gap is handled, and `i` and `j` are set to `n` and `m`, so the walk has nothing left to do.

With the new code, the 3000-line example has 2998 anchors, lines 2 to 2999. The first gap holds one old and one new line, the gaps between neighbouring anchors are empty, and the last gap again holds one line on each side. Three lines of context give two hunks, `@@ -1,4 +1,4 @@` and `@@ -2997,4 +2997,4 @@`. Each of them has one removed line, one added line and three unchanged ones.

That success creates a second cost in the part that prints the hunks. For every hunk, the present code starts `old_start` and `new_start` at 1 and counts again from the first script entry up to `start`. This is harmless while a huge middle collapses into one hunk, but a long text can now produce thousands of them, and the recount would be quadratic. I keep both numbers outside the loop, together with `numbered`, the script position they belong to, and only count forward from there.

Counting forward is safe because `start` never goes back. The comment at the end of the loop already explains that the leading context of the next hunk begins past `end`, and `end` lies after the current `start`. I extend that comment, since the line numbers now depend on the same property. The rule that a side without lines reports the number before the hunk still reads `old_start` and `new_start` without changing them, so carrying the values over does not disturb it.

There is a price in time. A long middle used to skip the comparison completely, and now it is hashed line by line, and its gaps may each fill a table of up to the limit. The tables are built one after another and released when the call for their gap returns, so at most one large table exists at a time. I consider that a fair exchange for output that can be read. The map is keyed by `std::string_view`, so it stores no copies of the text either.

The interface does not change. The name, the parameters and the empty result for equal texts stay as they are. The only difference that a caller can notice is the listing for middles past the limit that contain an anchor. It is still a valid description of the same change, with more lines marked as unchanged. A script that relied on such a change being shown whole would see a difference, but that is the purpose of the work.

A test should pin down the 3000-line example with its two exact hunk headers, since that covers the cutting, the last gap and the carried line numbers together. A second test should use two long texts without a shared line and expect the single whole hunk. A third should move a block inside a long text and check that the unchanged lines and the removed lines together give the old text, while the unchanged and the added lines give the new one. It is also worth including repeated blank lines in one long case, because they must not serve as anchors where they repeat but should still show as context.

@@ -1,8 +1,10 @@
 // Unified diff over lines: the common start and end set aside, the longest common
-// subsequence of the rest.
+// subsequence of the rest. A long rest is first cut at lines that occur once on each side.
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace wire {
@@ -11,8 +13,12 @@
 // This also sets the merge distance: changes with up to six unchanged lines between them share a
 // hunk, and seven or more split them.
 constexpr std::size_t CONTEXT_LINES = 3;
-// Past this many cells the middle is shown as removed, then added, whole.
+// Past this many cells the middle is cut at its anchors and each gap is compared by itself. Without
+// an anchor it is shown as removed, then added, whole.
 constexpr std::size_t MAX_TABLE_CELLS = 4'000'000;
+// How many rounds of cuts may nest, which bounds the recursion. A gap that is still too large after
+// the last round is shown whole.
+constexpr int MAX_CUTS = 8;
 
 // Each view keeps its '\n', so a last line without one differs from the same line with one. Empty
 // text gives no lines. The views borrow from `text` and must not outlive it.
@@ -35,15 +41,56 @@
   std::string_view text;
 };
 
-}  // namespace
-
-std::string unified_diff(std::string_view old_text, std::string_view new_text,
-                         std::string_view old_name, std::string_view new_name) {
-  // Past this point at least one line differs, so the two name lines are followed by at least one
-  // hunk.
-  if (old_text == new_text) return {};
-  const std::vector<std::string_view> a = lines_of(old_text);
-  const std::vector<std::string_view> b = lines_of(new_text);
+// A line that occurs exactly once on each side, by its index there.
+struct Anchor {
+  std::size_t old_at;
+  std::size_t new_at;
+};
+
+// The longest chain of anchors that stand in the same order on both sides.
+std::vector<Anchor> find_anchors(std::span<const std::string_view> a,
+                                 std::span<const std::string_view> b) {
+  struct Sighting {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_at = 0;
+  };
+  std::unordered_map<std::string_view, Sighting> sightings;
+  for (const std::string_view line : a) ++sightings[line].old_count;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Sighting& seen = sightings[b[j]];
+    ++seen.new_count;
+    seen.new_at = j;
+  }
+  std::vector<Anchor> shared;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Sighting& seen = sightings[a[i]];
+    if (seen.old_count == 1 && seen.new_count == 1) shared.push_back({i, seen.new_at});
+  }
+  // ends[k]: the shared line with the lowest new_at that ends a chain of k + 1 lines.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(shared.size(), 0);
+  for (std::size_t s = 0; s < shared.size(); ++s) {
+    const auto spot = std::lower_bound(
+        ends.begin(), ends.end(), shared[s].new_at,
+        [&shared](std::size_t end, std::size_t new_at) { return shared[end].new_at < new_at; });
+    if (spot != ends.begin()) previous[s] = *(spot - 1);
+    if (spot == ends.end()) {
+      ends.push_back(s);
+    } else {
+      *spot = s;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  for (std::size_t k = ends.size(), s = k > 0 ? ends.back() : 0; k-- > 0; s = previous[s]) {
+    chain[k] = shared[s];
+  }
+  return chain;
+}
+
+// Appends to `script` the lines that turn `a` into `b`.
+void append_script(std::span<const std::string_view> a, std::span<const std::string_view> b,
+                   int cuts_left, std::vector<Line>& script) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -67,10 +114,24 @@
                                              : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  std::vector<Line> script;
   for (std::size_t i = 0; i < head; ++i) script.push_back({' ', a[i]});
   std::size_t i = 0;
   std::size_t j = 0;
+  if (!small && cuts_left > 0) {
+    for (const Anchor& anchor : find_anchors(a.subspan(head, n), b.subspan(head, m))) {
+      append_script(a.subspan(head + i, anchor.old_at - i), b.subspan(head + j, anchor.new_at - j),
+                    cuts_left - 1, script);
+      script.push_back({' ', a[head + anchor.old_at]});
+      i = anchor.old_at + 1;
+      j = anchor.new_at + 1;
+    }
+    // With an anchor found, the lines after the last one are a gap like the others.
+    if (i > 0) {
+      append_script(a.subspan(head + i, n - i), b.subspan(head + j, m - j), cuts_left - 1, script);
+      i = n;
+      j = m;
+    }
+  }
   // On a tie the old line goes first, so a replaced line shows as '-' and then '+'.
   while (i < n || j < m) {
     if (!small) {
@@ -86,8 +147,25 @@
     }
   }
   for (std::size_t k = a.size() - tail; k < a.size(); ++k) script.push_back({' ', a[k]});
+}
+
+}  // namespace
+
+std::string unified_diff(std::string_view old_text, std::string_view new_text,
+                         std::string_view old_name, std::string_view new_name) {
+  // Past this point at least one line differs, so the two name lines are followed by at least one
+  // hunk.
+  if (old_text == new_text) return {};
+  const std::vector<std::string_view> a = lines_of(old_text);
+  const std::vector<std::string_view> b = lines_of(new_text);
+  std::vector<Line> script;
+  append_script(a, b, MAX_CUTS, script);
 
   std::string out = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
+  // The line numbers at script[numbered], carried from hunk to hunk.
+  std::size_t numbered = 0;
+  std::size_t old_start = 1;
+  std::size_t new_start = 1;
   std::size_t k = 0;
   while (k < script.size()) {
     if (script[k].mark == ' ') {
@@ -107,11 +185,9 @@
       ++end;
     }
     end = std::min(script.size(), last_change + CONTEXT_LINES + 1);
-    std::size_t old_start = 1;
-    std::size_t new_start = 1;
-    for (std::size_t p = 0; p < start; ++p) {
-      if (script[p].mark != '+') ++old_start;
-      if (script[p].mark != '-') ++new_start;
+    for (; numbered < start; ++numbered) {
+      if (script[numbered].mark != '+') ++old_start;
+      if (script[numbered].mark != '-') ++new_start;
     }
     std::size_t old_count = 0;
     std::size_t new_count = 0;
@@ -131,7 +207,7 @@
       if (!script[p].text.ends_with('\n')) out += "\n\\ No newline at end of file\n";
     }
     // The next change is at least eight entries after last_change, so its leading context starts
-    // past `end` and hunks never overlap.
+    // past `end`: hunks never overlap, and the line numbers only have to count forward.
     k = end;
   }
   return out;
